A test's temporary folder is removed as soon as its TempDir object dies, so after a failure the files can't be inspected. Setting NW_KEEP_TEMPDIRS to a non-empty value should leave these folders in place and report where each one is. Without it, removal stays as it is.

The destructor of `TempDir` always gives owner permissions back and then removes the folder. That is right for normal runs, but when a comparison of written files fails, the evidence is gone by the time the test executable ends. Today the way to look at it is to stop in a debugger or to disable the removal by hand and rebuild. The callers compare whole files and whole directory trees, so seeing the real files is often the quickest way to understand a mismatch.

I want the switch to be an environment variable read in the destructor, because it then works for every test using `TempDir` without a rebuild or a change at any call site. A constructor argument would force me to touch the test being investigated. Keeping the folder only after a failure is tempting, but it would tie this helper to the test framework's result state, and a plain opt-in is enough. The path has to be printed, since a kept folder is of little use if nobody knows where it is. I send it to stderr with `std::fprintf`, which needs `<cstdio>` and does not throw, so the destructor keeps that promise.

With `NW_KEEP_TEMPDIRS=1` and `path_` equal to `/tmp/x`, the present destructor ignores the variable and sets about removing `/tmp/x`. The new one prints `kept temporary directory /tmp/x` and returns. With the variable unset or set to an empty string, both go on to the removal. A value of `0` also keeps the folder, because only emptiness is checked, and the comment should say so.

The early return comes before any permissions are changed, so a folder that a test made read-only is found in exactly that state; whoever deletes it later may have to restore write permission first. The comment about every call taking `ec` must be narrowed to file-system calls. A test should pin down that the folder exists after the object dies when the variable is `1`, and that it is gone when the variable is empty.

@@ -4,11 +4,13 @@
  * listing of a tree, setting up a file, folder or pipe at a path, and UTF-8/UTF-16 conversion. The
  * functions share no state and need no call order. Only TempDir holds a resource, and its
  * destructor gives owner permissions back before removing the folder, so read-only folders a test
- * made do not block the removal.
+ * made do not block the removal. A non-empty NW_KEEP_TEMPDIRS in the environment makes it leave
+ * the folder in place instead, so that a failed test's files can be looked at.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -46,8 +48,16 @@
 
 TempDir::~TempDir()
 {
-    // Every call takes ec so the destructor never throws; a failed step is ignored and removal
-    // goes on as far as it can.
+    // An empty variable counts as unset; any other value, even "0", keeps the folder.
+    if (const char* env = std::getenv("NW_KEEP_TEMPDIRS"); env && *env) {
+        // Permissions stay as the test left them, since they may be what is being looked into.
+        // The path goes to stderr because the folder's name is random.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
+
+    // Every file-system call takes ec so the destructor never throws; a failed step is ignored and
+    // removal goes on as far as it can.
     std::error_code ec;
     // Tests may make folders read-only; give write permission back first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
